The request table for the synchronous front-ends hands each call an empty output list. A real caller often keeps its outputs between requests, so the list may hold entries of another shape, another length or a wrong count. Model promises that a right-shaped output array keeps its memory and that any other is replaced, but no table row exercises the second half. Cover float and int8 requests over such outputs, through arrays and through pointers, plus a uint8 array request refused for its data type. Also pin that correctly sized output vectors of the float pointer form keep their memory.

The helpers `arrays` and `raw` each build one request for a table row. Both declare `outputs` as an empty local vector, pass it to `model.infer` and collect whatever comes back. So each row built through them starts from the same state: the model has to create the outputs from nothing, and the row checks that the shapes are right afterwards.

That is only one of the states a caller can bring. The output list is an in-out parameter, and a program that infers in a loop naturally passes the same list again. `ModelImpl` says that output containers are sized, or reused when they already have the request's shapes, and `Model` says that a right-shaped output array keeps its memory while any other is replaced. A decision between reuse and replacement is therefore made on each call, and an empty list only ever takes the replacement side in its most trivial form.

The interesting mistakes lie in how that decision is made. A comparison by element count would accept an array whose extents are in another order. A check of the first entry alone would leave a surplus second output in place. A container that only grows would return a tail of old values after a smaller request. None of these mistakes would be noticed by a row that begins with nothing, because an empty list fails any such comparison and is built afresh.

Take the request `{1, 4, 4, 3}` in HWC with an output array of shape `{1, 3, 4, 4}` left over from a CHW request. Both shapes have 48 elements. With the present helper the array cannot be handed in at all: the row starts empty, gets one output of shape `{1, 4, 4, 3}` and passes even if the model compared only counts. With a held array of `{1, 3, 4, 4}`, such a model would report `{1, 3, 4, 4}` and the row would fail, while the documented behaviour gives `{1, 4, 4, 3}`.

The pointer form has its own version of this. A one-sample request needs 48 values in its output vector. If the caller's vector still holds 144 values from a batch of three, the result must be a vector of 48, not 144 with two samples of old data behind the new one. Today `raw` gives the row no way to say that. With a held length of `3 * kSampleValues` the row expects `{{kSampleValues}}`, so a vector that is not cut down is caught by its size.

I give both helpers one more parameter, `held`, which describes the outputs that exist before the call. For `arrays` it is a list of shapes and for `raw` a list of lengths, because that is all a plain vector has. It comes last and defaults to an empty list, so the calls that do not mention it start from an empty output list exactly as they do now. A row with held outputs then reads like its neighbours, with the starting shapes next to the requested ones.

The alternative is a separate test that keeps one list and sends requests of changing batch through it. I prefer rows, because the table already compares status, error lines and output shapes for each request, and a separate loop would have to repeat those checks. A row also names the one transition that failed, whereas in a sequence a wrong size after the second request influences all later ones.

The held vectors are filled with a recognisable value. The largest input is 44 and the largest core constant is 8, so no correct output exceeds 52, and 99 is safely outside that range while still fitting into `int8_t`. If a request left part of a vector unwritten, the remaining 99 could not be mistaken for an input plus a core constant. The held arrays are only allocated, not filled: their rows use shapes or counts that differ from the request's, so the shape comparison carries the check there.

Allocating a held array can itself fail, since the `NDArray` constructor reports through a `StatusCode`. `heldArrays` expects OK for each one, so a failed allocation appears as its own failure and not as a puzzling shape mismatch later in the row. The allocation happens before the single `infer` call, so the row still makes exactly one request on the model.

For float arrays I want five starting points: the same count in another order, the same count with one dimension fewer, a smaller batch, a larger batch, and two arrays where one is wanted. For float pointers three are enough: shorter, longer, and two vectors where one is wanted. Vectors carry no extents, so the two cases with equal counts do not exist for them.

The int8 requests deserve rows too, because they go through other overloads of `infer`, and there are two output types. I cover int8 output and float output for both arrays and pointers, with one changed starting state each. They do not need the whole float list again: probably the sizing is common code behind the overloads, and one mismatch per overload is enough to show that it is reached.

The uint8 request is a useful special case. The comment above its row says that it is refused by the run, after the outputs were sized, and the existing row accordingly expects `{{1, 4, 4, 3}}` together with `Model_DtypeMismatched`. With a held array of `{2, 4, 4, 3}` the same order of events must leave one array of `{1, 4, 4, 3}`. I leave held outputs out of requests refused for their shape, because what happens to the list there still has to be checked against the sizing code.

The opposite half of the promise is that matching outputs are reused. For the pointer form I add a test that hands in a vector of 96 values for a batch of two, remembers its address and runs two rounds. In each round the list must still have one vector of 96 values at the same address. A caller that keeps a raw pointer into its output vector depends on this, and a comparison of sizes alone would not show a reallocation.

That test also has to prove that the memory was written, since an untouched vector would keep its address as well. For each of the two samples it takes the difference between the first output and the first input, requires it to lie between 1 and 8, and requires the same difference for the other 47 elements. An untouched vector gives at least 55 there, because 99 minus the largest input 44 is 55. The test ends with `expectClean`, so leftover pool buffers or core locks fail it too. Nothing in the model has to change for any of this, because these are the results its declarations already promise.

@@ -49,14 +49,40 @@
   if (!outputs.empty()) result.output = asFloats(outputs[0].data(), static_cast<int64_t>(outputs[0].size()));
 }
 
-// One array over the input values with `shape`.
+// What held vectors contain: no output value, since inputs end at 44 and core
+// constants at 8.
+constexpr int kStale = 99;
+
+// The outputs a caller still holds from another request: one array per shape.
+template <typename O>
+std::vector<NDArray<O>> heldArrays(const std::vector<std::vector<int64_t>>& shapes) {
+  std::vector<NDArray<O>> outputs;
+  for (const std::vector<int64_t>& shape : shapes) {
+    StatusCode status = StatusCode::InternalError;
+    outputs.push_back(NDArray<O>(shape, status));
+    EXPECT_EQ(status, StatusCode::OK);
+  }
+  return outputs;
+}
+
+// The same for the pointer form: one vector of stale values per length.
+template <typename O>
+std::vector<std::vector<O>> heldVectors(const std::vector<int64_t>& lengths) {
+  std::vector<std::vector<O>> outputs;
+  for (const int64_t length : lengths) outputs.emplace_back(static_cast<size_t>(length), static_cast<O>(kStale));
+  return outputs;
+}
+
+// One array over the input values with `shape`, into outputs that have the
+// shapes `held` before the call.
 template <typename T, typename O>
-RowResult arrays(ModelImpl& model, const std::vector<int64_t>& shape, MemoryFormat format = MemoryFormat::HWC) {
+RowResult arrays(ModelImpl& model, const std::vector<int64_t>& shape, MemoryFormat format = MemoryFormat::HWC,
+                 const std::vector<std::vector<int64_t>>& held = {}) {
   std::vector<T> values = inputValues<T>();
   RowResult result;
   result.input = asFloats(values.data(), static_cast<int64_t>(values.size()));
   const std::vector<NDArray<T>> inputs{NDArray<T>(values.data(), shape)};
-  std::vector<NDArray<O>> outputs;
+  std::vector<NDArray<O>> outputs = heldArrays<O>(held);
   if constexpr (std::is_same_v<T, float>) {
     result.status = model.infer(inputs, outputs, format, 0, {});
   } else {
@@ -66,15 +92,16 @@
   return result;
 }
 
-// `pointers` pointers to the input values, with `shapes`.
+// `pointers` pointers to the input values, with `shapes`, into outputs that
+// have the lengths `held` before the call.
 template <typename T, typename O>
 RowResult raw(ModelImpl& model, size_t pointers, const std::vector<std::vector<int64_t>>& shapes,
-           MemoryFormat format = MemoryFormat::HWC) {
+           MemoryFormat format = MemoryFormat::HWC, const std::vector<int64_t>& held = {}) {
   std::vector<T> values = inputValues<T>();
   RowResult result;
   result.input = asFloats(values.data(), static_cast<int64_t>(values.size()));
   const std::vector<T*> inputs(pointers, values.data());
-  std::vector<std::vector<O>> outputs;
+  std::vector<std::vector<O>> outputs = heldVectors<O>(held);
   if constexpr (std::is_same_v<T, float>) {
     result.status = model.infer(inputs, shapes, outputs, format, 0, {});
   } else {
@@ -125,6 +152,32 @@
        {{2 * kSampleValues}}, 2},
       {"float pointers, CHW batch 2", [](ModelImpl& m) { return raw<F, F>(m, 1, {{2, 3, 4, 4}}, kCHW); },
        StatusCode::OK, {}, {{2 * kSampleValues}}, 2},
+      // Outputs held from another request end up as this one shapes them. The
+      // first two have the right element count, but not the right shape.
+      {"float arrays over CHW outputs",
+       [](ModelImpl& m) { return arrays<F, F>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{1, 3, 4, 4}}); }, StatusCode::OK,
+       {}, {{1, 4, 4, 3}}, 1},
+      {"float arrays over three-dimensional outputs",
+       [](ModelImpl& m) { return arrays<F, F>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{4, 4, 3}}); }, StatusCode::OK, {},
+       {{1, 4, 4, 3}}, 1},
+      {"float arrays over smaller outputs",
+       [](ModelImpl& m) { return arrays<F, F>(m, {3, 4, 4, 3}, MemoryFormat::HWC, {{1, 4, 4, 3}}); }, StatusCode::OK,
+       {}, {{3, 4, 4, 3}}, 3},
+      {"float arrays over larger outputs",
+       [](ModelImpl& m) { return arrays<F, F>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{3, 4, 4, 3}}); }, StatusCode::OK,
+       {}, {{1, 4, 4, 3}}, 1},
+      {"float arrays over two outputs",
+       [](ModelImpl& m) { return arrays<F, F>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{1, 4, 4, 3}, {1, 4, 4, 3}}); },
+       StatusCode::OK, {}, {{1, 4, 4, 3}}, 1},
+      {"float pointers over shorter outputs",
+       [](ModelImpl& m) { return raw<F, F>(m, 1, {{2, 4, 4, 3}}, MemoryFormat::HWC, {kSampleValues}); },
+       StatusCode::OK, {}, {{2 * kSampleValues}}, 2},
+      {"float pointers over longer outputs",
+       [](ModelImpl& m) { return raw<F, F>(m, 1, {{1, 4, 4, 3}}, MemoryFormat::HWC, {3 * kSampleValues}); },
+       StatusCode::OK, {}, {{kSampleValues}}, 1},
+      {"float pointers over two outputs",
+       [](ModelImpl& m) { return raw<F, F>(m, 1, {{1, 4, 4, 3}}, MemoryFormat::HWC, {kSampleValues, kSampleValues}); },
+       StatusCode::OK, {}, {{kSampleValues}}, 1},
       {"int8 arrays to int8", [](ModelImpl& m) { return arrays<I8, I8>(m, {1, 4, 4, 3}); }, StatusCode::OK, {},
        {{1, 4, 4, 3}}, 1},
       {"int8 arrays to float", [](ModelImpl& m) { return arrays<I8, F>(m, {2, 4, 4, 3}); }, StatusCode::OK, {},
@@ -133,6 +186,18 @@
        {{kSampleValues}}, 1},
       {"int8 pointers to float", [](ModelImpl& m) { return raw<I8, F>(m, 1, {{1, 4, 4, 3}}); }, StatusCode::OK, {},
        {{kSampleValues}}, 1},
+      {"int8 arrays to int8 over CHW outputs",
+       [](ModelImpl& m) { return arrays<I8, I8>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{1, 3, 4, 4}}); },
+       StatusCode::OK, {}, {{1, 4, 4, 3}}, 1},
+      {"int8 arrays to float over larger outputs",
+       [](ModelImpl& m) { return arrays<I8, F>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{2, 4, 4, 3}}); },
+       StatusCode::OK, {}, {{1, 4, 4, 3}}, 1},
+      {"int8 pointers to int8 over longer outputs",
+       [](ModelImpl& m) { return raw<I8, I8>(m, 1, {{1, 4, 4, 3}}, MemoryFormat::HWC, {2 * kSampleValues}); },
+       StatusCode::OK, {}, {{kSampleValues}}, 1},
+      {"int8 pointers to float over shorter outputs",
+       [](ModelImpl& m) { return raw<I8, F>(m, 1, {{2, 4, 4, 3}}, MemoryFormat::HWC, {kSampleValues}); },
+       StatusCode::OK, {}, {{2 * kSampleValues}}, 2},
       // The bundle takes float32 and int8 only: refused by the run, after the
       // outputs were sized.
       {"uint8 arrays", [](ModelImpl& m) { return arrays<U8, F>(m, {1, 4, 4, 3}); }, StatusCode::Model_DtypeMismatched,
@@ -140,6 +205,10 @@
       {"uint8 pointers", [](ModelImpl& m) { return raw<U8, F>(m, 1, {{1, 4, 4, 3}}); },
        StatusCode::Model_DtypeMismatched, {"Invalid input[0] data type - Requested: Uint8, Supported: Float32/Int8"},
        {{kSampleValues}}, 0},
+      {"uint8 arrays over larger outputs",
+       [](ModelImpl& m) { return arrays<U8, F>(m, {1, 4, 4, 3}, MemoryFormat::HWC, {{2, 4, 4, 3}}); },
+       StatusCode::Model_DtypeMismatched, {"Invalid input[0] data type - Requested: Uint8, Supported: Float32/Int8"},
+       {{1, 4, 4, 3}}, 0},
       {"more pointers than shapes", [](ModelImpl& m) { return raw<F, F>(m, 2, {{1, 4, 4, 3}}); },
        StatusCode::Model_ShapeMismatched, {"Got 2 input pointers for 1 input shapes."}, {}, 0},
       {"more shapes than pointers", [](ModelImpl& m) { return raw<F, F>(m, 1, {{1, 4, 4, 3}, {1, 4, 4, 3}}); },
@@ -244,6 +313,31 @@
   fixture.expectClean();
 }
 
+// So are the pointer form's vectors that already have the request's length.
+TEST(SyncInfer, RightSizedVectorsKeepTheirMemory) {
+  LaunchedModel fixture(writer::MulticoreOptions{}, singleOnLocalCores());
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  std::vector<float> values = inputValues<float>();
+  const std::vector<float*> inputs{values.data()};
+  const std::vector<std::vector<int64_t>> shapes{{2, 4, 4, 3}};
+  const size_t perSample = static_cast<size_t>(kSampleValues);
+  std::vector<std::vector<float>> outputs = heldVectors<float>({2 * kSampleValues});
+  const float* memory = outputs[0].data();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(fixture.model().infer(inputs, shapes, outputs, MemoryFormat::HWC, 0, {}), StatusCode::OK);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0].size(), 2 * perSample);
+    EXPECT_EQ(outputs[0].data(), memory);
+    for (size_t first = 0; first < outputs[0].size(); first += perSample) {
+      const float constant = outputs[0][first] - values[first];
+      EXPECT_TRUE(constant >= 1 && constant <= 8) << constant;
+      for (size_t i = first; i < first + perSample; ++i) EXPECT_EQ(outputs[0][i] - values[i], constant) << i;
+    }
+  }
+  fixture.expectClean();
+}
+
 // Before launch and after dispose every front-end refuses silently, takes
 // its id, and hands out or takes back no buffer.
 TEST(SyncInfer, ModelNotLaunched) {
